An output opened through one of FluidSynth's own drivers always says that it cannot tell its latency, even on ALSA, where we choose the length of the queue ourselves. Whatever lines the display up with the sound therefore has nothing to go on there. For ALSA and OSS, the output should give a reasonable estimate in seconds of the time from rendering to hearing, based on the block size the driver really uses. Until the driver has asked for its first audio, and for drivers whose buffering we do not set, the answer should remain negative. Asking must not wait.

`Output` declares `Latency()` with a default of -1.0, which means that the output cannot tell. `DriverOutput` overrides `Alive()` and `Answers()` but not `Latency()`, so every driver opened here gives that default. For ALSA this is more modest than it has to be, because `Open` sets `audio.period-size` and `audio.periods` itself. A caller that aligns something visible with the sound probably has to treat the delay as zero or guess it.

FluidSynth's public driver interface gives me a callback and no delay query, as far as I know, so the figure has to be an estimate. A driver that writes blocks into a queue of `audio.periods` blocks renders a new block while the queue is about full. A sample then waits for roughly that many blocks before it is heard. The estimate is therefore the block length times the number of periods, divided by the sample rate.

The obvious source for the block length is `request.period_size`, but that is only what we ask for. The driver or the device may settle on something else, and the `len` given to `Callback` is what really happens. I keep the latest positive `len` in an atomic, written with relaxed ordering just like the existing `calls_` counter. It is a single independent number, so no other data has to be ordered with it, and the audio thread gains only one store. `Latency()` loads it and does some arithmetic, so it never waits and stays well inside the 50 ms that the interface permits.

The rate and the number of periods come from the settings object, read back after they are set. The return values of `fluid_settings_setnum` and `fluid_settings_setint` are not checked, so a value that FluidSynth does not take would otherwise go into the estimate although the driver never used it. Both fields are written before `new_fluid_audio_driver2` runs and are not changed afterwards. The audio thread does not touch them either, so plain members are enough.

Not every driver honours `audio.periods`. JACK, for example, takes its buffering from its server, and multiplying by our 2 there would produce a confident but unfounded number. I limit the estimate to `alsa` and `oss`, whose queues follow that setting, and leave the period count at zero for any other name. For those drivers `Latency()` still returns -1.0, which is the honest answer under the interface.

With a request of 256 frames at 44100 Hz on `alsa`, the present code returns -1.0 at all times. The new code returns -1.0 until the first callback with a positive `len`. Once the driver asks for 256 frames, it returns 256 * 2 / 44100, about 0.0116 seconds. If the device works in blocks of 1024 frames despite the request, the result is 1024 * 2 / 44100, about 0.046 seconds, whereas a figure based on the request would be four times too small. With `jack` the result is -1.0 before and after.

The estimate has limits that belong in the comment. An ALSA default device may pass the audio on to a sound server, which adds a delay of its own that this code does not know. The number is then too low, though still closer than no answer. A callback with a `len` of zero or less must not overwrite the last good block length, so the store has its own check. That store is separate from the condition on the output buffers, because the block length is meaningful even when a channel is missing.

A test of this needs a real driver, since `DriverOutput` sits in an anonymous namespace and is reached through `OpenDriverOutput`. On a machine with ALSA, a test could check that `Latency()` turns positive once `Answers()` has begun to grow. It should leave the exact value alone, because the device may choose another block size. Code that already handles both signs of `Latency()` should need no change, but whoever reads it for driver outputs still has to be checked.

@@ -17,6 +17,14 @@
     void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
 };
 
+// How many periods a driver is asked to keep queued.
+constexpr int kPeriods = 2;
+
+// Whether the driver's queue is as many blocks long as audio.periods says.
+// Others, such as JACK, take their buffering from a server or a library of
+// their own, and what they hold queued is not known here.
+bool QueuesPeriods(const std::string& driver) { return driver == "alsa" || driver == "oss"; }
+
 class DriverOutput final : public Output {
 public:
     DriverOutput(RenderFunction render, void* data) : render_(render), data_(data) {}
@@ -35,7 +43,17 @@
         fluid_settings_setstr(s, "audio.driver", driver.c_str());
         fluid_settings_setnum(s, "synth.sample-rate", request.sample_rate);
         fluid_settings_setint(s, "audio.period-size", request.period_size);
-        fluid_settings_setint(s, "audio.periods", 2);
+        fluid_settings_setint(s, "audio.periods", kPeriods);
+        if (QueuesPeriods(driver)) {
+            // Read back: FluidSynth may not have taken the values it was given.
+            double rate = 0.0;
+            int periods = 0;
+            if (fluid_settings_getnum(s, "synth.sample-rate", &rate) == FLUID_OK &&
+                fluid_settings_getint(s, "audio.periods", &periods) == FLUID_OK) {
+                rate_ = rate;
+                periods_ = periods;
+            }
+        }
         driver_.reset(new_fluid_audio_driver2(s, &DriverOutput::Callback, this));
         if (!driver_) return Result<>::Fail(Problem::kNoOutput, errors.last().empty() ? "cannot open" : errors.last());
         return Result<>::Ok();
@@ -43,11 +61,20 @@
     bool Alive() const override { return true; }
     // There is no server to ask: a driver whose device went away stops calling back.
     std::uint64_t Answers() const override { return calls_.load(); }
+    // An estimate, as FluidSynth's drivers do not tell their delay: a full queue
+    // of the blocks the driver really asks for. What a sound server behind the
+    // device adds is not in it.
+    double Latency() const override {
+        const int block = block_.load(std::memory_order_relaxed);
+        if (block <= 0 || periods_ <= 0 || rate_ <= 0.0) return -1.0;
+        return static_cast<double>(block) * periods_ / rate_;
+    }
 
 private:
     static int Callback(void* self, int len, int, float**, int nout, float** out) {
         auto* o = static_cast<DriverOutput*>(self);
         o->calls_.fetch_add(1, std::memory_order_relaxed);
+        if (len > 0) o->block_.store(len, std::memory_order_relaxed);
         if (nout >= 2 && out[0] && out[1] && len > 0) o->render_(o->data_, len, out[0], out[1]);
         return FLUID_OK;
     }
@@ -55,6 +82,10 @@
     RenderFunction render_;
     void* data_;
     std::atomic<std::uint64_t> calls_{0};
+    std::atomic<int> block_{0};  // frames the driver last asked for
+    // Set before the driver starts; 0 when its queue is not known.
+    double rate_ = 0.0;
+    int periods_ = 0;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver_;
 };
